In the summary table, a failure reason or a model size that is too wide for its columns runs on and pushes the notes, time and path to the right. On a terminal, those figures then no longer stand below the ones in the other rows, and the table is hard to scan just where a file needs attention. On a terminal, such a reason or size should instead continue on indented lines beneath its row, with no text lost and the other columns in place. Output that doesn't go to a terminal must stay as it is, with one unfolded line per file.

Each row that `Summary::Add` prints begins with the model columns: either "ok" with the counts and the size, or "failed: " with the problem. Both go through `Left` with `ModelWidth`, which is 45 columns. `Left` pads short text but doesn't cut, so anything wider than 45 columns goes out whole, and the notes, the time and the path start that much further right. The path is already shortened with `EndOfPath` when `PathWidth` is above 0, but nothing comparable exists for the text at the front of the row.

Take a problem that reads "the file is compressed and can't be unpacked". It has 44 columns, and "failed: " adds 8, so the text takes 52. `Left` adds no padding, and the notes, time and path all stand 7 columns too far right. The room for the path is probably worked out for a row that isn't shifted, so a long path can also make the terminal wrap the line. With folding, the first line holds "failed: the file is compressed and can't be", which is 43 columns padded to 45, and the figures are back in place. The second line holds "unpacked" behind 8 spaces, directly below the start of the reason.

The size has the same weakness. While the counts fit their widths, "ok", the two counts and the gap take 21 columns, which leaves 24. A size of "1,200,000 x 450,000 x 780,000 m" has 31 columns and pushes the rest of the row by 7. Folded, the first line keeps "1,200,000 x 450,000 x" and the next one has "780,000 m" behind 21 spaces. When a count is itself wider than its column, the part in front of the size grows, and the size simply has less room before it folds. The notes then still stay in place as long as "ok" and the counts fit into the 45 columns.

I could cut the text to the column as the path is cut, but the reason for a failure is what the user needs from that row, and its end often carries the point. Widening `ModelWidth` would take room from the path in all rows for the sake of a few, and some text would still be too wide. Folding keeps the text complete and costs an extra line only where there is too much of it.

To fold properly, I need to know which part stays in front and which part may break. `ModelColumns` returns a single padded string, so I split it into `CountColumns`, which gives "ok" and the two counts, and `SizeText`, which gives the extent with its unit, or "empty". `Add` then has a head and a text in both cases: `CountColumns` and `SizeText` for a loaded file, "failed: " and `file.Problem` for a failed one. `file.World` must still be touched only when there is no problem, because a failed load may have no world. The conditional expressions in `Add` keep it that way.

`Folded` takes the head and the text, and adds one word after another to the last line while that line stays within `ModelWidth`. Otherwise it starts a new line, indented by the columns of the head. It splits only at spaces, so no UTF-8 character is torn apart, and it measures with `Columns` just as `Left` does. Text that fits comes back as one line with its spacing untouched, so ordinary rows look as they do today. A word that is too wide even for an indented line gets a line of its own and stays whole. Nothing follows it there, so it can't push any figures. A unit symbol may end up alone on the second line, which I accept in exchange for one simple rule.

Folding is for people at a terminal. Someone who pipes the output through `grep` or counts its lines relies on one line per file, and a reason split in two would be harder to search for. `PathWidth` already separates the two cases: it is 0 when the width isn't known, and `Add` uses it that way for the path. So `Add` folds only when `PathWidth` is above 0, and otherwise it passes on the head and the text joined in a single line, which gives the same characters as before.

The colour has to follow the text. Today `Paint.Failure` covers the padded model columns of a failed row. The first line keeps that, and each further line of a failed row is painted separately, so that no colour runs across a line break or into the notes. Further lines of a loaded file stay plain. The comment at the top of the file promises one line per file, which stops being true on a terminal, so it needs new wording.

A test should pin down both kinds of output. Through a pipe, a file with a long problem must give one line with the whole reason in it. On a pseudo-terminal, the same file must give a first line whose notes, time and path begin where they do in a row with a short text, followed by an indented line with the rest of the reason. A text of exactly 45 columns, head included, must stay on one line, and one of 46 must fold. A single word wider than the room behind "failed: " is worth a case too, because it must come out whole on the second line.

@@ -1,7 +1,8 @@
 /*
- * Prints one line per file beneath a heading that is written when the Summary is made. The figures
- * sit in fixed-width columns and the path comes last, shortened to the terminal's width when that
- * width is known. End closes with one line of totals.
+ * Prints a row per file beneath a heading that is written when the Summary is made. The figures sit
+ * in fixed-width columns and the path comes last. When the terminal's width is known, the path is
+ * shortened to it, and a problem or a size that is too wide for its columns goes on in lines beneath
+ * the row. Otherwise a row is one line with everything whole. End closes with one line of totals.
  */
 #include "info/Summary.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "info/Report.h"
 #include "text/Figures.h"
@@ -43,17 +45,44 @@
   return std::string(std::max(width - std::min(Columns(text), width), std::size_t{1}), ' ') + text;
 }
 
-std::string ModelColumns(const LoadedFile& file, const Census& census) {
+// What stands in front of the size: 21 columns while the counts fit theirs, which leaves 24 for the size.
+std::string CountColumns(const Census& census) {
+  // "ok" fills the two columns that the heading leaves blank before "objects".
+  return "ok" + Right(Grouped(census.Objects), ObjectsWidth) + Right(Grouped(census.Triangles), TrianglesWidth) + "  ";
+}
+
+std::string SizeText(const LoadedFile& file) {
   const std::string extent = Extent(file.World->GetBBox(), 3);
-  // "ok" fills the two columns that the heading leaves blank before "objects".
-  return Left("ok" + Right(Grouped(census.Objects), ObjectsWidth) + Right(Grouped(census.Triangles), TrianglesWidth) +
-                  "  " + (extent.empty() ? "empty" : extent + " " + UnitsSymbol(file.Units)),
-              ModelWidth);
+  return extent.empty() ? "empty" : extent + " " + UnitsSymbol(file.Units);
 }
 
 std::string NotesColumn(const LoadedFile& file) {
   // A "+" marks notes left unlisted, as in "3+".
   return Right(Grouped(file.Notes.size()) + (file.UnlistedNotes > 0 ? "+" : ""), NotesWidth);
+}
+
+// The head and the text behind it as lines within the 45 columns of ModelWidth. Breaks at spaces, and
+// indents the later lines to where the text begins:
+//
+// failed: the file is compressed and can't be
+//         unpacked
+//
+// What fits gives one line. A word that is too wide even for a later line has one to itself, whole.
+std::vector<std::string> Folded(const std::string& head, const std::string& text) {
+  const std::string indent(Columns(head), ' ');
+  std::vector<std::string> lines{head};
+  std::string gap;  // nothing in front of the first word, for the head brings its own space
+  for (std::size_t begin = 0, end = 0; begin <= text.size(); begin = end + 1) {
+    end = std::min(text.find(' ', begin), text.size());
+    const std::string word = text.substr(begin, end - begin);
+    if (Columns(lines.back() + gap + word) <= ModelWidth) {
+      lines.back() += gap + word;
+    } else {
+      lines.push_back(indent + word);
+    }
+    gap = " ";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -72,10 +101,19 @@
   const std::string notes = NotesColumn(file);
   const std::string path = Printable(file.Path);
   // A failed file shows its problem across the model columns in place of figures.
-  std::cout << (file.Problem.empty() ? ModelColumns(file, census)
-                                     : Paint.Failure(Left("failed: " + file.Problem, ModelWidth)))
-            << (file.Notes.empty() ? notes : Paint.Note(notes)) << Right(Duration(file.Seconds), TimeWidth) << "  "
+  const bool failed = !file.Problem.empty();
+  const std::string head = failed ? "failed: " : CountColumns(census);
+  const std::string text = failed ? file.Problem : SizeText(file);
+  // Without a terminal a file keeps to one line, for programs that read line by line.
+  const std::vector<std::string> lines =
+      PathWidth > 0 ? Folded(head, text) : std::vector<std::string>{head + text};
+  const std::string first = Left(lines.front(), ModelWidth);
+  std::cout << (failed ? Paint.Failure(first) : first) << (file.Notes.empty() ? notes : Paint.Note(notes))
+            << Right(Duration(file.Seconds), TimeWidth) << "  "
             << (PathWidth > 0 ? EndOfPath(path, PathWidth) : path) << '\n';
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::cout << (failed ? Paint.Failure(lines[i]) : lines[i]) << '\n';
+  }
 }
 
 void Summary::End(const Total& total) {
